The table generator always asks the build machine's iconv for "GBK", although some iconv libraries offer variants such as CP936 under separate names. Let whoever runs it optionally name the charset after the output path. Existing one-argument calls must keep working, and a charset with characters longer than two bytes must be refused.

At present `main` accepts exactly one argument, the output path, and passes the literal "GBK" to both `iconv_open` calls. What that name covers is up to the iconv library. Some libraries treat CP936 as an alias of GBK, while others keep it as a separate charset with a few extra characters, probably including the euro sign at byte 0x80. Someone who wants that variant has to change the source today, because `make-gbk-table out.inc CP936` fails the `argc != 2` test, prints the usage line and returns 2.

I add an optional second argument and keep "GBK" as the default. Trying CP936 automatically when GBK is missing would be the other obvious way, but then the tables would depend silently on the build machine, and a library that has both names would still give no choice. Both `iconv_open` calls must use the same name, otherwise the decoding and encoding tables would describe different charsets. The message about a missing charset and the one about a pair outside the BMP also have to print the chosen name, since a fixed "GBK" would mislead.

A free choice of name brings one new risk. GB18030 is a plausible argument, and it writes many BMP code points as four bytes; U+0080, for example, becomes 81 30 81 30. The present loop accepts any non-empty result of `Encode`, and the code that prints the table probably packs just the first two bytes, so the entry would be wrong without any warning. I therefore stop with an error as soon as a code point takes more than two bytes. GBK and CP936 never do, so this check does not affect them. GB18030 may already stop at the BMP check in some libraries, which is an equally clear refusal.

With `make-gbk-table out.inc`, `charset` is "GBK" and the same conversions are opened as now. With CP936 as the second argument, both conversions use CP936. An unknown name returns 1 and appears in the message, and a third argument still gives the usage line and 2. A test should pin down that omitting the charset and passing GBK explicitly write identical output, and that GB18030 returns 1.

@@ -46,14 +46,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || std::freopen(argv[1], "w", stdout) == nullptr) {
-        std::fprintf(stderr, "usage: make-gbk-table OUTPUT\n");
+    if ((argc != 2 && argc != 3) || std::freopen(argv[1], "w", stdout) == nullptr) {
+        std::fprintf(stderr, "usage: make-gbk-table OUTPUT [CHARSET]\n");
         return 2;
     }
-    iconv_t decode = iconv_open("UTF-32BE", "GBK");
-    iconv_t encode = iconv_open("GBK", "UTF-32BE");
+    // CHARSET is iconv's name of the GBK variant to write, such as CP936; GBK when left out.
+    const char *charset = argc == 3 ? argv[2] : "GBK";
+    iconv_t decode = iconv_open("UTF-32BE", charset);
+    iconv_t encode = iconv_open(charset, "UTF-32BE");
     if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "make-gbk-table: this iconv has no GBK\n");
+        std::fprintf(stderr, "make-gbk-table: this iconv has no %s\n", charset);
         return 1;
     }
     std::printf("// Written by cmake/make-gbk-table.cpp from the build machine's iconv. Do not edit.\n");
@@ -69,7 +71,8 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const std::uint32_t code = Decode(decode, std::string{char(lead), char(trail)});
             if (code > 0xFFFF) {
-                std::fprintf(stderr, "make-gbk-table: GBK %02X%02X is outside the BMP\n", lead, trail);
+                std::fprintf(stderr, "make-gbk-table: %s %02X%02X is outside the BMP\n", charset,
+                             lead, trail);
                 return 1;
             }
             std::printf("%u,%s", unsigned(code), ++count % 24 == 0 ? "\n" : "");
@@ -83,6 +86,12 @@
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
         std::string bytes = Encode(encode, code);
+        // The table has room for two bytes; a wider charset such as GB18030 does not fit.
+        if (bytes.size() > 2) {
+            std::fprintf(stderr, "make-gbk-table: %s needs %zu bytes for U+%04X\n", charset,
+                         bytes.size(), unsigned(code));
+            return 1;
+        }
         if (!bytes.empty())
             pairs.emplace_back(code, bytes);
     }
